The tests of the picture information report leave part of its EPS section unchecked. The embedded fonts of the sample picture have no list and no read flag, so their row only ever shows n/a, and a report that mixed up the three EPS lists could go unnoticed. We want the report checked with the embedded fonts read, with a list that is filled but not marked as read, and with each of the four sections open alone. The names in the EPS rows should also be confirmed in the written file.

The sample record that epsPicture() builds has a list and a read flag for the PostScript fonts, and probably the same for the custom colours. The comment in that function says that the embedded fonts get neither, so the report shows n/a for them. That is a useful case, but it is also the only state in which this record can show the Embedded row. The row that lists embedded font names is therefore never exercised through it.

This matters because PictureDetails keeps three similar lists, epsFonts, epsSubsetFonts and epsCustomColors, each with its own flag. EPSListOf chooses the list from the row type. When lists are this alike, a likely mistake is to read the wrong one or to test the wrong flag. A record in which one list is always missing cannot reveal such a mistake for that list, because n/a looks the same whatever the cause.

I first consider filling the embedded fonts in epsPicture() itself. That would change the record under the existing exact comparison and would remove the n/a case, which is worth keeping. So epsPicture() stays as it is, and a second function, epsPictureWithEmbeddedFonts(), starts from it and adds the names Courier and Symbol with epsSubsetFontsRead set. The comment in epsPicture() then points to the function that supplies the list.

With the present record, the Embedded row of the report is a tab, the label "Embedded: ", a tab and n/a. With the new record, the same row should read Embedded: 2 "Courier", "Symbol" after the tabs are shrunk to single spaces. The count comes before the quoted names, in the same form that the custom colours row already has with 1 "Harbour Blue". I expect this form because the header describes the three rows alike. The code that formats them is probably shared, and a comparison of the whole text shows whether their form is the same.

The next case is a list that holds names while its flag is off. The header of picinfo says that each EPS list means something only while its read flag is set, and EPSListOf is documented to give null for a list that was not read. In the sample record the unread list is also empty, so a report that tested for emptiness instead of the flag would still pass. Clearing a flag and leaving the names in place separates these two conditions.

I clear the flags in two steps rather than all at once. After epsFontsRead goes off, only the PS fonts row should become n/a, while Embedded keeps 2 "Courier", "Symbol" and Colors keeps 1 "Harbour Blue". If another row looked at the flag of the PS fonts, this first step would expose it. Then the other two flags go off, and all three rows should show n/a even though the record still holds every name.

For these comparisons I open the EPS section alone and compare the complete text with EXPECT_EQ. A contains check would be less work, but it would accept an extra row or a repeated name. The complete text needs the heading, credit, date and path in front, so reportHead() composes them from the name and the path of the record. It uses the fixed date "d" and credit "c". The function is small enough that it does not repeat the logic under test in any serious way.

Opening one section alone is also a case of its own. The first test checks that DEFAULT APP does not appear, and the whole text of its last rows is compared just before that. A loop over kInfoSections covers the four single-section arrangements cheaply. For each section, the text must begin with the head, a carriage return, the section's title and two more carriage returns, and the titles of the other three sections must be absent.

InfoSectionsOpen is an array of four bools indexed by InfoSection, and rowsFor() takes it by value. A literal such as { false, false, true, false } makes the reader count positions, so onlyOpen() sets the one element that belongs to the given section. In the loop, the titles come from InfoSectionTitle(). The EPS test writes its title out as a literal, so the wording of that title is still fixed independently of the function.

In the loop I check the start of the text and the absent titles, but not the rows of each section. The default application and metadata rows depend on defaults that belong to the row builder, and exact values for them would be guesses from here. SCOPED_TRACE adds the current title to a failure, because otherwise four passes through the same lines could not be told apart.

The first test also gets one more expectation, that IMAGE METADATA is absent. The comparison of the ending already rules out a metadata title after the EPS rows, so the new line mainly adds that the title does not appear further up. It sits beside the same expectation for DEFAULT APP, and then both closed sections are named in one place.

The unrtf test opens all four sections and compares the words it reads with words(text). I give it the record with the embedded fonts, so that a third list of quoted names passes through the RTF file. That comparison would already notice a difference between the file and the text. Three added expectations name the EPS lines directly, for example Colors: 1 "Harbour Blue", so they would also fail if a list were missing from both sides. This test no longer reads n/a for the embedded fonts, but that value stays pinned in the text comparisons.

The opening comment of the file counts the tests as first, second and third, and two new tests in between make that wrong, so the comment has to describe five. None of this changes the report itself. What remains to be checked is that the carriage return before a title does not depend on which section is open. The single-section loop pins exactly this, and the two titles already compared in the first test suggest that it holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture report from record to file. A record becomes rows through
  * BuildPictureInfoList, the rows become one string in PictureInfoReportText, and
- * WritePictureInfoReport puts that string into an RTF file. The first test compares exact strings,
- * the second reads the file back with unrtf, and the third makes the write fail and looks at the
- * alert that comes back.
+ * WritePictureInfoReport puts that string into an RTF file. The first three tests compare strings:
+ * the whole layout, each section open alone, and the EPS rows with their lists read and unread. The
+ * fourth reads the file back with unrtf, and the fifth makes the write fail and looks at the alert
+ * that comes back.
  */
 #include "browser/tools/info/PictureInfoReport.h"
 
@@ -28,12 +29,35 @@
     r.statusText = "✔ OK";
     r.angleText = "15.0°";
     // Each list has its own read flag. The embedded fonts get neither a list nor a flag, so the
-    // report shows n/a for them.
+    // report shows n/a for them; epsPictureWithEmbeddedFonts supplies both.
     r.details.edit().epsFonts = { "Helvetica-Bold", "Times-Roman" };
     r.details.edit().epsFontsRead = true;
     r.details.edit().epsCustomColors = { "Harbour Blue" };
     r.details.edit().epsCustomColorsRead = true;
     return r;
+}
+
+// The same picture with all three EPS lists read.
+picinfo epsPictureWithEmbeddedFonts()
+{
+    picinfo r = epsPicture();
+    r.details.edit().epsSubsetFonts = { "Courier", "Symbol" };
+    r.details.edit().epsSubsetFontsRead = true;
+    return r;
+}
+
+InfoSectionsOpen onlyOpen(InfoSection section)
+{
+    InfoSectionsOpen open {};
+    open[static_cast<std::size_t>(section)] = true;
+    return open;
+}
+
+// The report's text before its first section, for the date "d" and the credit "c".
+QString reportHead(const picinfo& record)
+{
+    return "Image info for \"" + record.name + "\"\r\rc\r\rDate: d\r\rFull path: "
+        + record.posixPath + "\r\r";
 }
 
 std::vector<PictureInfoRow> rowsFor(const picinfo& record, InfoSectionsOpen open)
@@ -62,6 +86,7 @@
                               "\tColors: \t1 \"Harbour Blue\"\r\r"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("DEFAULT APP"));
+    EXPECT_FALSE(text.contains("IMAGE METADATA"));
     EXPECT_FALSE(text.contains('\n'));
 
     // With no section open the report leaves out even the titles, which the row list itself keeps.
@@ -73,11 +98,55 @@
         PictureInfoReportText(pasted, rowsFor(pasted, {}), "d", "c").endsWith("Full path: \r\r"));
 }
 
+// The title of the one open section follows the path, and the closed sections leave no title.
+TEST(PictureInfoReport, EachSectionCanBeTheOnlyOneOpen)
+{
+    const picinfo record = epsPictureWithEmbeddedFonts();
+    for (const InfoSection section : kInfoSections) {
+        const QString title = InfoSectionTitle(section);
+        SCOPED_TRACE(title.toStdString());
+        const QString text
+            = PictureInfoReportText(record, rowsFor(record, onlyOpen(section)), "d", "c");
+        EXPECT_TRUE(text.startsWith(reportHead(record) + "\r" + title + "\r\r"))
+            << text.toStdString();
+        for (const InfoSection other : kInfoSections) {
+            if (other != section) {
+                EXPECT_FALSE(text.contains(InfoSectionTitle(other))) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PictureInfoReport, EachEPSRowListsItsOwnNamesWhileItsListWasRead)
+{
+    picinfo record = epsPictureWithEmbeddedFonts();
+    const auto epsReport = [&record] {
+        return PictureInfoReportText(
+            record, rowsFor(record, onlyOpen(InfoSection::EPS)), "d", "c");
+    };
+    const QString start = reportHead(record) + "\rEPS FONTS & COLORS\r\r";
+    EXPECT_EQ(epsReport(),
+        start + "\tPS fonts: \t2 \"Helvetica-Bold\", \"Times-Roman\"\r\r"
+                "\tEmbedded: \t2 \"Courier\", \"Symbol\"\r\r"
+                "\tColors: \t1 \"Harbour Blue\"\r\r");
+
+    // The names stay in the record: the flag alone decides, and only for its own row.
+    record.details.edit().epsFontsRead = false;
+    EXPECT_EQ(epsReport(),
+        start + "\tPS fonts: \tn/a\r\r"
+                "\tEmbedded: \t2 \"Courier\", \"Symbol\"\r\r"
+                "\tColors: \t1 \"Harbour Blue\"\r\r");
+    record.details.edit().epsSubsetFontsRead = false;
+    record.details.edit().epsCustomColorsRead = false;
+    EXPECT_EQ(epsReport(),
+        start + "\tPS fonts: \tn/a\r\r\tEmbedded: \tn/a\r\r\tColors: \tn/a\r\r");
+}
+
 // An independent reader gets the text back, in the default font, without bold.
 TEST(PictureInfoReport, UnrtfReadsTheWrittenReportBack)
 {
     testsupport::FixtureTree tree;
-    picinfo record = epsPicture();
+    picinfo record = epsPictureWithEmbeddedFonts();
     record.name = "Hafen é ✔.eps";
     const QString text = PictureInfoReportText(record, rowsFor(record, { true, true, true, true }),
         "2 Jun 2023 09:14", "Made by the browser");
@@ -107,6 +176,10 @@
     EXPECT_EQ(read, words(text));
     EXPECT_EQ(read.first(), "Image info for \"Hafen é ✔.eps\"");
     EXPECT_TRUE(read.contains("Dimensions: 3.0 in × 2.0 in"));
+    // The names of all three EPS lists reach the file, each after its count.
+    EXPECT_TRUE(read.contains("PS fonts: 2 \"Helvetica-Bold\", \"Times-Roman\""));
+    EXPECT_TRUE(read.contains("Embedded: 2 \"Courier\", \"Symbol\""));
+    EXPECT_TRUE(read.contains("Colors: 1 \"Harbour Blue\""));
 
     // The format can change within a paragraph, so every fragment is checked.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
